A font draws all of its text from a single face. When that face has no glyph for a character, the player sees the face's missing-glyph box instead. Display faces like the menu's often cover little more than plain ASCII, so an accented name or word can come out damaged.

Printable characters that the font's face lacks should be drawn from an installed face that has them, on the same baseline and close in size and weight. Lines that the face covers completely must look as they do now. A character that no installed face offers may keep its box.

LineFor turns a line into pixels with one call, TTF_RenderUTF8_Blended(font->ttf, text, colour). That call knows one face, so a character missing from its character map comes out as the face's missing-glyph shape, usually an empty box. SDL2_ttf does not report this, and the only check that follows is for a null surface. The damaged line is therefore uploaded as if it were correct.

The fontconfig match in MatchInstalledFace does not prevent this. It asks for family, weight, slant and scalability, but never for characters. It also runs only when PlatCreateFont has found no private face. The menu asks for "Still Time" at height 32 in bold and adds its own font file first, so the face it gets is probably a small display face, which is the kind most likely to lack accented letters.

The text is 8-bit and is taken as Latin-1, so the character range is small: nothing above U+00FF can occur, and each character is one or two bytes of UTF-8. That keeps the problem manageable. I need no general shaping or script handling, only a decision for each character about which face draws it.

The simplest alternative is to swap the whole line to another face as soon as one character is missing. I reject it because one accented letter would change the look of the whole line, and a menu with mixed entries would appear in two typefaces. Replacing é with e is also wrong, because it alters what the player typed. Splitting the line into runs by face keeps every glyph the font does have and borrows only the rest.

FaceFor makes the decision. The font's own face comes first, then the stand-ins already opened for this font, and only then a new fontconfig match. Stand-ins are opened when a line first needs one, so a font whose text is fully covered opens no extra files. A second stand-in is opened only for a character that the first one lacks.

For the match I extend MatchInstalledFace with a character parameter, where 0 means that no particular character is wanted. PlatCreateFont passes 0, so its pattern is built exactly as before. For a stand-in, the character goes into the pattern as an FC_CHARSET. fontconfig still returns its nearest face even if nothing covers the character, so OpenStandIn confirms the result with TTF_GlyphIsProvided before accepting it.

If that check fails, the character is marked in a bitset on the font, and FaceFor returns the font's own face. The box then appears as it does today. Without the mark, a text that changes often would repeat the fontconfig search for every new line containing that character. A bitset of 256 entries is enough because of the Latin-1 range.

Control codes need separate treatment. Many faces map a few of them, such as carriage return, to a blank glyph, so a stand-in could be chosen for something that is not a printable character at all. Codes below 0x20 and from 0x7F to 0x9F therefore always stay with the font's own face, and their rendering does not change.

Two faces at the same em size rarely have the same ascent. If I placed the runs with their tops level, the letters would stand on different baselines, so each run goes at the own face's ascent minus the run's ascent. With an own ascent of 30 and a stand-in ascent of 28, the borrowed run starts at row 2. When the stand-in has the larger ascent, that offset would be negative and the top of an accented capital would be cut. OpenStandIn then reopens the face at a smaller size: with size 32, an own ascent of 24 and a stand-in ascent of 30, it uses 32 * 24 / 30, which is 25 in integer arithmetic. Rounding may still leave a pixel row above the top, which I accept.

The other choice for a tall stand-in would be to make the surface grow upwards. That would push the font's own letters down in just those lines, and neighbouring menu entries would no longer sit evenly. Growing downwards does no such harm, because the top edge stays where it is. The surface height is therefore the lowest bottom edge among the runs, and a deep descender on a borrowed letter is kept.

Take the Latin-1 text "Ren\xE9" in a face without é. Today all five UTF-8 bytes go to font->ttf, and the result is "Ren" followed by the box. With the new code SplitByFace gives two runs, "Ren" from the font's own face and "é" from the stand-in, and RenderLine joins them into one surface. For "Rene" there is one run in the own face, and RenderLine makes the same TTF_RenderUTF8_Blended call with the same arguments as before, so the pixels are identical. A line consisting only of "é" is also one run, but it belongs to the stand-in, so it must still go through the baseline placement.

Joining the runs needs care with alpha. Each rendered run is antialiased, and blending it onto a transparent surface could alter its edge pixels. I set SDL_BLENDMODE_NONE on the run, so that SDL_BlitSurface copies colour and alpha unchanged into an ARGB8888 surface that starts out zeroed. A run for which SDL2_ttf returns no surface, for example because it has no width, is skipped and does not lose the rest of the line. If no run yields pixels, RenderLine returns null and LineFor's existing check handles it. LineFor takes width and height from the joined surface, so the cached measurements include the borrowed letters.

The bold rule must apply to stand-ins too, otherwise a light é would stand inside a bold word. The style-name test currently sits inline in PlatCreateFont, so I move it unchanged into EmboldenIfAsked and call it for both kinds of face. The font also has to remember the family, weight and size asked for. The family is copied into a std::string, because the caller's pointer in PlatFontDesc need not outlive PlatCreateFont. PlatReleaseFont closes the stand-ins together with the main face.

A test should use a private font file with a known small character set. It can draw a line containing a missing letter and read the back buffer, checking that the covered letters before it are pixel-identical to the same prefix drawn alone. The borrowed letter should differ from the box drawn for a control code such as 0x81, provided that the test machine has an installed face with that letter. A fully covered line should match its present rendering. Kerning across the boundary between two runs is lost, but today the neighbour there is a box, so nothing useful is given up.

@@ -1,5 +1,7 @@
 // Fonts: faces from the program's own font files or, failing those, the
 // nearest installed face that fontconfig finds; rasterised by SDL2_ttf.
+// Printable characters that a font's face lacks are drawn from stand-ins:
+// installed faces that have them, opened when a line first needs them.
 //
 // A font draws on the current device. The menu draws the same few lines every
 // frame, so rendered lines are kept as textures (per text and colour) in a
@@ -7,6 +9,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 static constexpr size_t TEXT_CACHE_ENTRIES = 48;
 // OpenType weight from which a face counts as bold.
 static constexpr int BOLD_WEIGHT = 600;
+// The game's texts are Latin-1: every character is below this.
+static constexpr size_t LATIN1_CHARACTERS = 256;
 
 namespace {
 
@@ -35,6 +40,13 @@
     uint64_t lastUse;     // font's use counter at the last draw
 };
 
+// A stretch of a line whose characters all come from one face.
+struct TextRun {
+    TTF_Font* ttf;        // the font's own face or a stand-in
+    std::string text;     // UTF-8
+    SDL_Surface* pixels;  // the rendered stretch, null when it has none
+};
+
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char x = *a, y = *b;
@@ -59,6 +71,15 @@
     return false;
 }
 
+// Thickens a face when bold is asked for and the face is not bold by itself.
+void EmboldenIfAsked(TTF_Font* ttf, int weight) {
+    const char* style = TTF_FontFaceStyleName(ttf);
+    const bool faceIsBold = style && (ContainsIgnoringAsciiCase(style, "bold") ||
+                                      ContainsIgnoringAsciiCase(style, "black") ||
+                                      ContainsIgnoringAsciiCase(style, "heavy"));
+    if (weight >= BOLD_WEIGHT && !faceIsBold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+}
+
 bool StartFontLibraries() {
     static bool ttf = false;
     static bool fc = false;
@@ -73,7 +94,10 @@
 
 
 // The installed face nearest to the description: fontconfig always has one.
-bool MatchInstalledFace(const PlatFontDesc& desc, std::string* file, int* index) {
+// A character other than 0 asks for a face that has it; when there is none the
+// nearest face still comes back, so the caller must check.
+bool MatchInstalledFace(const PlatFontDesc& desc, uint16_t character, std::string* file,
+                        int* index) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY,
@@ -82,6 +106,14 @@
                         FcWeightFromOpenType(desc.weight > 0 ? desc.weight : 400));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character) {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (wanted) {
+            FcCharSetAddChar(wanted, character);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -103,6 +135,11 @@
 struct PlatFont {
     TTF_Font* ttf;                  // the face at the asked size
     std::string family;             // the family really used
+    std::string askedFace;          // the family asked for
+    int askedWeight;                // the weight asked for
+    int size;                       // em height in pixels
+    std::vector<TTF_Font*> standIns;  // installed faces for characters ttf lacks
+    std::bitset<LATIN1_CHARACTERS> unavailable;  // characters no stand-in was found for
     std::vector<CachedLine> lines;  // recently drawn lines
     uint64_t uses;                  // draws so far, for the cache's age
 };
@@ -146,18 +183,17 @@
     if (!ttf) {
         std::string file;
         int index = 0;
-        if (!MatchInstalledFace(desc, &file, &index)) return nullptr;
+        if (!MatchInstalledFace(desc, 0, &file, &index)) return nullptr;
         ttf = TTF_OpenFontIndex(file.c_str(), size, index);
         if (!ttf) return nullptr;
     }
-    const char* style = TTF_FontFaceStyleName(ttf);
-    const bool faceIsBold = style && (ContainsIgnoringAsciiCase(style, "bold") ||
-                                      ContainsIgnoringAsciiCase(style, "black") ||
-                                      ContainsIgnoringAsciiCase(style, "heavy"));
-    if (desc.weight >= BOLD_WEIGHT && !faceIsBold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+    EmboldenIfAsked(ttf, desc.weight);
 
     auto* font = new PlatFont{};
     font->ttf = ttf;
+    font->askedFace = desc.face ? desc.face : "";
+    font->askedWeight = desc.weight;
+    font->size = size;
     const char* family = TTF_FontFaceFamilyName(ttf);
     font->family = family ? family : "";
     return font;
@@ -188,6 +224,7 @@
 void PlatReleaseFont(PlatFont* font) {
     if (!font) return;
     for (CachedLine& line : font->lines) DropLine(&line);
+    for (TTF_Font* standIn : font->standIns) TTF_CloseFont(standIn);
     TTF_CloseFont(font->ttf);
     delete font;
 }
@@ -196,6 +233,104 @@
 void PlatFontEnd(PlatFont*) {}
 
 const char* PlatFontFamily(PlatFont* font) { return font ? font->family.c_str() : ""; }
+
+// Opens an installed face that has the character, near the font's size and
+// weight; null when there is none.
+static TTF_Font* OpenStandIn(const PlatFont* font, uint16_t character) {
+    const PlatFontDesc desc = {font->size, font->askedWeight, font->askedFace.c_str()};
+    std::string file;
+    int index = 0;
+    if (!MatchInstalledFace(desc, character, &file, &index)) return nullptr;
+    TTF_Font* ttf = TTF_OpenFontIndex(file.c_str(), font->size, index);
+    if (!ttf) return nullptr;
+    if (!TTF_GlyphIsProvided(ttf, character)) {
+        TTF_CloseFont(ttf);
+        return nullptr;
+    }
+    // Both faces share a baseline and the line's top is the font's own: a face
+    // that rises higher is made smaller, or its accents would be cut off.
+    const int ascent = TTF_FontAscent(font->ttf);
+    const int standInAscent = TTF_FontAscent(ttf);
+    if (standInAscent > ascent) {
+        const int fitted = font->size * ascent / standInAscent;
+        TTF_CloseFont(ttf);
+        ttf = fitted > 0 ? TTF_OpenFontIndex(file.c_str(), fitted, index) : nullptr;
+        if (!ttf) return nullptr;
+    }
+    EmboldenIfAsked(ttf, font->askedWeight);
+    return ttf;
+}
+
+// The face that draws the character: the font's own when it has it, else a
+// stand-in. Control codes, and characters no stand-in is found for, stay with
+// the font's own face, which draws its missing-glyph box.
+static TTF_Font* FaceFor(PlatFont* font, uint16_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (control || TTF_GlyphIsProvided(font->ttf, character)) return font->ttf;
+    for (TTF_Font* standIn : font->standIns) {
+        if (TTF_GlyphIsProvided(standIn, character)) return standIn;
+    }
+    if (font->unavailable[character]) return font->ttf;
+    TTF_Font* standIn = OpenStandIn(font, character);
+    if (!standIn) {
+        font->unavailable[character] = true;  // do not search again
+        return font->ttf;
+    }
+    font->standIns.push_back(standIn);
+    return standIn;
+}
+
+// Cuts the line where the face changes. The text comes from SdlLatin1ToUtf8,
+// so a character is one byte below 0x80 and two bytes above.
+static std::vector<TextRun> SplitByFace(PlatFont* font, const char* text) {
+    std::vector<TextRun> runs;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const size_t bytes = *p < 0x80 ? 1 : 2;
+        const uint16_t character = static_cast<uint16_t>(
+            bytes == 1 ? p[0] : ((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        TTF_Font* ttf = FaceFor(font, character);
+        if (runs.empty() || runs.back().ttf != ttf) runs.push_back({ttf, {}, nullptr});
+        runs.back().text.append(reinterpret_cast<const char*>(p), bytes);
+        p += bytes;
+    }
+    return runs;
+}
+
+// Renders the line, every run in its face and all on the baseline of the font's
+// own face, whose top is the top of the line. Null when there are no pixels.
+static SDL_Surface* RenderLine(PlatFont* font, const char* text, SDL_Color colour) {
+    std::vector<TextRun> runs = SplitByFace(font, text);
+    if (runs.size() == 1 && runs[0].ttf == font->ttf) {
+        return TTF_RenderUTF8_Blended(font->ttf, text, colour);
+    }
+
+    const int ascent = TTF_FontAscent(font->ttf);
+    int width = 0, height = 0;
+    for (TextRun& run : runs) {
+        run.pixels = TTF_RenderUTF8_Blended(run.ttf, run.text.c_str(), colour);
+        if (!run.pixels) continue;  // takes no room in the line
+        const int bottom = ascent - TTF_FontAscent(run.ttf) + run.pixels->h;
+        if (bottom > height) height = bottom;
+        width += run.pixels->w;
+    }
+    SDL_Surface* line = nullptr;
+    if (width > 0 && height > 0) {
+        line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    int x = 0;
+    for (TextRun& run : runs) {
+        if (!run.pixels) continue;
+        if (line) {
+            SDL_Rect at = {x, ascent - TTF_FontAscent(run.ttf), 0, 0};
+            SDL_SetSurfaceBlendMode(run.pixels, SDL_BLENDMODE_NONE);  // copy the alpha as it is
+            SDL_BlitSurface(run.pixels, nullptr, line, &at);
+            x += run.pixels->w;
+        }
+        SDL_FreeSurface(run.pixels);
+    }
+    return line;
+}
 
 // The rendered line for this text and colour on the device, made when missing.
 static CachedLine* LineFor(PlatFont* font, PlatDevice* device, const char* text,
@@ -232,7 +367,7 @@
 
     const SDL_Color colour = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                               static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font->ttf, text, colour);
+    SDL_Surface* surface = RenderLine(font, text, colour);
     if (!surface) return nullptr;
     SDL_Texture* sdl = SDL_CreateTextureFromSurface(SdlDeviceRenderer(device), surface);
     const int width = surface->w, height = surface->h;
